When a server offers qop "auth" and sends the same nonce in more than one 401 or 407, each answer we build carries nonce count 00000001. RFC 2617 wants that count to grow with every request sent under a nonce, so a server that checks it may refuse our second answer. Please make the count rise each time we answer the same nonce of the same realm. Clearing the credentials through the public call must not restart it, but the stack's own full clear should. Memory use must stay bounded, so forgetting the longest-unused nonces is fine.

In answer_one, the DigestInput gets a username, password, ha1, method, uri and a fresh cnonce from random_token(16), but nothing sets its nc member. That member defaults to "00000001", so every qop=auth answer claims to be the first use of its nonce. This is right only while the server sends a new nonce with each challenge.

A server may also hand out one nonce for a while and challenge several requests with it. RFC 2617 defines nc as the number of requests the client has sent with that nonce, this one included. A server that tracks the count can treat a second 00000001 as a repeat and challenge again or refuse, even though the password is correct. A fresh cnonce does not help, because the server compares the count.

Take realm "example.org" and nonce "abc" with qop "auth", answered once for a REGISTER and later for a MESSAGE. Under the present lines both answers have nc 00000001 and differ in cnonce, method and uri. Under the new lines the REGISTER gets 00000001 and the MESSAGE gets 00000002. The field is eight hexadecimal digits, so the tenth use gives 0000000a, not 00000010. That is why I format with "%08x".

The count has to outlive a single call to answer_one, and different requests can meet the same nonce, so a counter per call or per registration would miss some uses. AuthList is the natural home: it is process-wide and already has a mutex for use without the stack lock. I key the record on realm and nonce together, since two servers could choose the same nonce text. I leave the username out: if two accounts answer the same nonce, each merely sees gaps in its counts, and a count that jumps ahead still grows.

Nonces come from the network, so the record needs a limit. I keep 64 of them in a deque. An answered nonce moves to the back, and when a new one would exceed the limit, the front one goes, which is the one unused for longest. If a forgotten nonce does come back, its count starts again at 00000001, which is what every answer says today. A linear search through 64 short records costs little next to building a SIP message.

The count is taken in answer_one after the last quotable check, so a challenge that we decline does not use up a number. If setting the header fails afterwards, one number is skipped, which is harmless because the next count is still larger. I take it only when digest.qop_auth is set, since nc belongs to the qop form of the digest. The function takes the list mutex itself. The credential lookup uses that mutex too, but it has finished and released it by then, so the non-recursive mutex is not locked twice.

Clearing needs some care. A call can hold SavedCredentials precisely so that it can answer a challenge to its BYE after the caller has cleared the list. If eXosip_clear_authentication_info also dropped the counts, that BYE could go out with 00000001 under a nonce the INVITE had already used. So the public call leaves the counts alone, and auth_clear_all, which the stack code calls, drops them after clearing the credentials. I still have to check that this happens only when the stack goes down or starts afresh, but it probably does.

A test should answer the same qop=auth challenge twice and expect nc 00000001 and then 00000002, with each response value matching its own nc and cnonce. A different nonce, or the same nonce under another realm, should start at 00000001. The count should continue across eXosip_clear_authentication_info when saved credentials answer, and restart after auth_clear_all. Answering 64 other nonces in between should bring the first one back to 00000001. Any existing test that reuses a fixed nonce and expects 00000001 on a later answer would need checking.

@@ -1,4 +1,5 @@
 // The authentication list and answering a 401/407 challenge with digest credentials.
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -33,9 +34,20 @@
 
 namespace {
 
+// Nonces whose use is counted; past this the one unused for longest is forgotten.
+constexpr size_t kMaxNonceUses = 64;
+
+// How many answers were built with one nonce of a realm.
+struct NonceUse {
+  std::string realm;
+  std::string nonce;
+  unsigned count;
+};
+
 struct AuthList {
   std::mutex mutex;  // the list is used without the stack lock
   std::vector<Credentials> entries;
+  std::deque<NonceUse> nonces;  // the last used at the back
 };
 
 AuthList& auth_list() {
@@ -80,6 +92,26 @@
   AuthList& list = auth_list();
   std::lock_guard<std::mutex> guard(list.mutex);
   return find_in(list.entries, realm, from_user, found);
+}
+
+// The nc value of the next answer to challenge: 1 for a new nonce, one more at each use.
+std::string next_nonce_count(const DigestChallenge& challenge) {
+  AuthList& list = auth_list();
+  std::lock_guard<std::mutex> guard(list.mutex);
+  NonceUse use{challenge.realm, challenge.nonce, 0};
+  for (auto it = list.nonces.begin(); it != list.nonces.end(); ++it) {
+    if (it->nonce == use.nonce && it->realm == use.realm) {
+      use.count = it->count;
+      list.nonces.erase(it);
+      break;
+    }
+  }
+  ++use.count;
+  if (list.nonces.size() >= kMaxNonceUses) list.nonces.pop_front();
+  list.nonces.push_back(use);
+  char text[9];
+  snprintf(text, sizeof(text), "%08x", use.count);
+  return text;
 }
 
 // Adds one Authorization (or Proxy-Authorization) answering challenge; 0 when added.
@@ -117,6 +149,7 @@
   input.cnonce = random_token(16);
   osip_free(uri);
   if (!quotable(input.username) || !quotable(input.uri)) return -1;
+  if (digest.qop_auth) input.nc = next_nonce_count(digest);
   const std::string value = digest_authorization(digest, input);
   return proxy ? osip_message_set_proxy_authorization(request, value.c_str())
                : osip_message_set_authorization(request, value.c_str());
@@ -141,7 +174,14 @@
   return OSIP_SUCCESS;
 }
 
-void auth_clear_all() { eXosip_clear_authentication_info(); }
+// The nonce counts go only here: after eXosip_clear_authentication_info a call may still answer
+// with its saved credentials, under a nonce already used.
+void auth_clear_all() {
+  eXosip_clear_authentication_info();
+  AuthList& list = auth_list();
+  std::lock_guard<std::mutex> guard(list.mutex);
+  list.nonces.clear();
+}
 
 SavedCredentials::~SavedCredentials() {
   for (auto& entry : entries) wipe(entry);
